The judgement tests accept an Ok verdict without looking at the advice that comes with it. A finding is supposed to carry empty advice when all is well, but for jobs, locks and disk space, and for server versions 14.11 and 18.4, the Ok checks would still pass if the finding told an operator to change a setting. Those Ok checks should also require empty advice, and a failure should show what the finding said. Server majors 16 and 17, and a disk with enough room but no retention policy, should be covered too.

The checks for a healthy result compare only `verdict` with `Verdict::Ok`. `JudgeServerVersion(150020, "15.20")` is the exception among the lines I am changing, because a second expectation compares its `advice` with the empty string. The comment above that test says that major versions 14 to 18 pass with empty advice, yet 14.11 and 18.4 are checked for the verdict alone, and 16 and 17 do not appear at all. So the comment promises more than the test verifies.

This matters because of what `Finding` means. Its declaration describes `advice` as statements, a setting or a command, and says that it is empty when all is well. The usage example for `CheckHealth` prints the advice of each finding without first looking at the verdict. An Ok finding with leftover advice would therefore show an operator a command such as an `alter_job` statement for a job that needs nothing. I have no sign that a Judge function does this today, so the defect is in the tests: they would not notice it.

The locks test gives a concrete example. Suppose `JudgeLocks(6400, 25600, 256)` returned `Verdict::Ok` together with "alter system set max_locks_per_transaction = 256; restart the server". The present line reads only the verdict, compares Ok with Ok and passes. With the new line, `IsWell` finds a non-empty `advice`, returns an assertion failure, and the output quotes that text. When the advice is empty, both forms pass, which is the result I expect from the program as it stands.

The refresh test is where such a leak is easiest to imagine. The job starts with a retry period of 120 seconds and gets the advice to shorten it to 5 seconds. Then one field at a time changes: `secondsOfRetry` becomes 5, or `failed` becomes false, or `refreshes` becomes false. Code that composed the advice from the retry period before settling the verdict could return Ok and still carry the statement, most plausibly in the last two cases, where the period is back at 120. Today all three steps would pass in spite of that. Afterwards each step requires that the statement is gone.

I could add a second `EXPECT_EQ` on `advice` beside each verdict, as the 15.20 case does. That evaluates each Judge call twice, doubles many lines, and leaves the next author free to forget the second half, which is how the gap arises. One predicate that states the whole meaning of "all is well" is harder to use incompletely, and it makes the 15.20 pair a single expectation without losing either condition.

I also prefer a predicate that returns `::testing::AssertionResult` to a void helper with expectations inside. A failure in a void helper is reported at a line of the helper, so the several `JudgeJob(job)` calls would be hard to tell apart without `SCOPED_TRACE` at each of them. With `EXPECT_TRUE(IsWell(...))` GoogleTest reports the line of the calling test and prints the message from the result. A plain `bool` would keep the line but lose the content. The message therefore quotes `found` and `advice`, and it gives the numeric verdict when that is not Ok, since `Verdict` is a scoped enum and needs a cast to be streamed.

For the server versions I add 16.10 as 160010 and 17.6 as 170006, in the same number format as the existing cases. They lie inside the range that the comment names, so they follow from what the test already claims. The five majors now stand in ascending order, which makes a missing one easy to see.

The disk judgement takes a third argument that says whether a retention policy drops old rows. The Ok cases use only `true`. That flag probably affects just the wording of the advice, and the room that counts as sufficient is described without reference to it. I therefore repeat both passing cases, 10 GB free of 100 GB and 2 GB free of 10 GB, with `false`. A disk with enough room should produce no advice in either situation.

I leave the Warning and Failed expectations alone. It is tempting to demand non-empty advice for each of them, but the declaration only says when advice is empty. Whether, for example, a job that is 7200 seconds late always comes with a command still has to be checked in the judgement code. Nothing about the borders changes either: 3599 seconds late and 3200 locks of 6400 keep their expected verdict and only gain the condition on the advice.

Two comments need attention. The opening comment should mention the new rule, because it describes what the tests pin. The comment on the portal message should say that an Ok result there also asks for nothing, since that job still has `failed` set and a reader could expect a hint. No production code has to change for this, and the helper can stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Checks the health judgements without a database. Each Judge function turns one measurement into
  * a Finding, which has a verdict, a text of what was found and advice, and a HealthReport ranks
  * its findings by the worst verdict. The tests pin both the borders between Ok, Warning and Failed
- * and the exact advice text at chosen points.
+ * and the exact advice text at chosen points. A judgement that is to be Ok must also come without
+ * advice.
  */
 #include "historian/health/Judgement.h"
 
@@ -11,13 +12,29 @@
 namespace historian {
 namespace {
 
+// Whether a finding says that all is well: its verdict is Ok and it advises nothing. Advice beside
+// an Ok verdict would make an operator change what works. A failure shows what the finding said.
+::testing::AssertionResult IsWell(const Finding& finding) {
+  if (finding.verdict != Verdict::Ok) {
+    return ::testing::AssertionFailure()
+           << "verdict " << static_cast<int>(finding.verdict) << ", found \"" << finding.found
+           << "\", advice \"" << finding.advice << "\"";
+  }
+  if (!finding.advice.empty()) {
+    return ::testing::AssertionFailure() << "Ok, but found \"" << finding.found
+                                         << "\" with the advice \"" << finding.advice << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first argument is the numeric server version and the second is its text. Major versions 14
 // to 18 pass with empty advice, 19 warns with some advice, and 13 fails.
 TEST(JudgementTest, TheServerIsToBeOfATestedVersion) {
-  EXPECT_EQ(JudgeServerVersion(150020, "15.20").verdict, Verdict::Ok);
-  EXPECT_EQ(JudgeServerVersion(150020, "15.20").advice, "");
-  EXPECT_EQ(JudgeServerVersion(140011, "14.11").verdict, Verdict::Ok);
-  EXPECT_EQ(JudgeServerVersion(180004, "18.4").verdict, Verdict::Ok);
+  EXPECT_TRUE(IsWell(JudgeServerVersion(140011, "14.11")));
+  EXPECT_TRUE(IsWell(JudgeServerVersion(150020, "15.20")));
+  EXPECT_TRUE(IsWell(JudgeServerVersion(160010, "16.10")));
+  EXPECT_TRUE(IsWell(JudgeServerVersion(170006, "17.6")));
+  EXPECT_TRUE(IsWell(JudgeServerVersion(180004, "18.4")));
   EXPECT_EQ(JudgeServerVersion(190000, "19.0").verdict, Verdict::Warning);
   EXPECT_NE(JudgeServerVersion(190000, "19.0").advice, "");
   EXPECT_EQ(JudgeServerVersion(130014, "13.14").verdict, Verdict::Failed);
@@ -65,11 +82,11 @@
   // The fields in order are id, name, scheduled, failed, error and seconds late. -60 seconds late
   // counts as on time.
   Job job{1001, "policy_retention of datalog", true, false, "", -60};
-  EXPECT_EQ(JudgeJob(job).verdict, Verdict::Ok);
+  EXPECT_TRUE(IsWell(JudgeJob(job)));
   job.secondsLate = 3599;
   // An hour less a second still passes. At 7200 seconds the job warns and reports the lateness in
   // minutes: 7200 / 60 = 120.
-  EXPECT_EQ(JudgeJob(job).verdict, Verdict::Ok);
+  EXPECT_TRUE(IsWell(JudgeJob(job)));
   job.secondsLate = 7200;
   EXPECT_EQ(JudgeJob(job).verdict, Verdict::Warning);
   EXPECT_NE(JudgeJob(job).found.find("120 minutes"), std::string::npos);
@@ -85,8 +102,9 @@
   // A failure with no message still fails.
   EXPECT_EQ(JudgeJob(job).verdict, Verdict::Failed);
   job.error = "cannot drop portal \"\" while it is being set up";
-  // For a job that does not refresh, a failure with this portal message counts as Ok.
-  EXPECT_EQ(JudgeJob(job).verdict, Verdict::Ok);
+  // For a job that does not refresh, a failure with this portal message counts as Ok, and nothing is
+  // advised although the job is marked as failed.
+  EXPECT_TRUE(IsWell(JudgeJob(job)));
   job.scheduled = false;
   // A job that is not scheduled warns whatever its error.
   EXPECT_EQ(JudgeJob(job).verdict, Verdict::Warning);
@@ -108,27 +126,30 @@
   EXPECT_EQ(JudgeJob(job).verdict, Verdict::Warning);
   EXPECT_NE(JudgeJob(job).found.find("put off by 120 seconds"), std::string::npos);
   EXPECT_EQ(JudgeJob(job).advice, "select alter_job(1002, retry_period => interval '5 seconds')");
+  // In each of these cases the advice to shorten the period must be gone too, even while the period
+  // is still 120.
   job.secondsOfRetry = 5;
-  EXPECT_EQ(JudgeJob(job).verdict, Verdict::Ok);
+  EXPECT_TRUE(IsWell(JudgeJob(job)));
   job.secondsOfRetry = 120;
   job.failed = false;
-  EXPECT_EQ(JudgeJob(job).verdict, Verdict::Ok);
+  EXPECT_TRUE(IsWell(JudgeJob(job)));
   job.failed = true;
   job.refreshes = false;
-  EXPECT_EQ(JudgeJob(job).verdict, Verdict::Ok);
+  EXPECT_TRUE(IsWell(JudgeJob(job)));
 }
 
 TEST(JudgementTest, LocksAreToSufficeTwice) {
   // The arguments are the locks in use, the locks available and max_locks_per_transaction. In use
   // up to half of the available locks passes (3200 × 2 = 6400). One more warns, and more than all
   // fails.
-  EXPECT_EQ(JudgeLocks(3200, 6400, 64).verdict, Verdict::Ok);
+  EXPECT_TRUE(IsWell(JudgeLocks(3200, 6400, 64)));
   EXPECT_EQ(JudgeLocks(3201, 6400, 64).verdict, Verdict::Warning);
   EXPECT_EQ(JudgeLocks(6401, 6400, 64).verdict, Verdict::Failed);
   // 64 of 100 sessions: with 256 there are 25600, of which half are enough twice over.
   EXPECT_EQ(JudgeLocks(6400, 6400, 64).advice,
             "alter system set max_locks_per_transaction = 256; restart the server");
-  EXPECT_EQ(JudgeLocks(6400, 25600, 256).verdict, Verdict::Ok);
+  // A server that has followed this advice gets no more of it.
+  EXPECT_TRUE(IsWell(JudgeLocks(6400, 25600, 256)));
 }
 
 TEST(JudgementTest, TheDiskIsToHaveRoom) {
@@ -136,12 +157,15 @@
   // The arguments are total bytes, free bytes and whether a retention policy drops old rows. On
   // 100 GB, 10 GB free passes, 9 GB warns and 1 GB fails. On 10 GB, 2 GB passes, 1.5 GB warns and
   // just under 1 GB fails.
-  EXPECT_EQ(JudgeDisk(100 * kGigabyte, 10 * kGigabyte, true).verdict, Verdict::Ok);
+  // Room that is enough is enough without a retention policy too.
+  EXPECT_TRUE(IsWell(JudgeDisk(100 * kGigabyte, 10 * kGigabyte, true)));
+  EXPECT_TRUE(IsWell(JudgeDisk(100 * kGigabyte, 10 * kGigabyte, false)));
   EXPECT_EQ(JudgeDisk(100 * kGigabyte, 9 * kGigabyte, true).verdict, Verdict::Warning);
   // The found text prints gigabytes of 10^9 bytes with one decimal.
   EXPECT_EQ(JudgeDisk(100 * kGigabyte, 9 * kGigabyte, true).found, "9.0 GB of 100.0 GB are free");
   EXPECT_EQ(JudgeDisk(100 * kGigabyte, kGigabyte, true).verdict, Verdict::Failed);
-  EXPECT_EQ(JudgeDisk(10 * kGigabyte, 2 * kGigabyte, true).verdict, Verdict::Ok);
+  EXPECT_TRUE(IsWell(JudgeDisk(10 * kGigabyte, 2 * kGigabyte, true)));
+  EXPECT_TRUE(IsWell(JudgeDisk(10 * kGigabyte, 2 * kGigabyte, false)));
   EXPECT_EQ(JudgeDisk(10 * kGigabyte, kGigabyte + kGigabyte / 2, true).verdict, Verdict::Warning);
   EXPECT_EQ(JudgeDisk(10 * kGigabyte, kGigabyte - 1, true).verdict, Verdict::Failed);
   EXPECT_EQ(JudgeDisk(10 * kGigabyte, 0, true).advice,
